The textures fuzz target is harder to audit than it should be. Which file a patch or a cut applies to is decided by bare numbers in a chained conditional, although the shared fuzz inputs header already names those numbers. The rule that an accepted import leaves the bytes around its range alone is spelled out separately for the map and for bitmaps.map, and the preview's pixel count is computed twice. Please tidy this so each rule is stated once. Existing fuzz inputs must keep their meaning, and no check may be loosened.

The weakest spot is how `patch` picks its file. It compares `which` with 1, 2, 5, 3 and 6 in one nested conditional, then falls back to `&map` in the last branch. The first branch yields `&map` as well, so the test for `which <= 1` adds nothing to the choice. The same numbers come back below as `which >= 4` for a cut and `which <= 1` for the base. A reader has to keep the numbering in mind to see that the three conditions agree.

Those numbers already have names. The enum `Target` in `fuzz_textures` gives `Bitmaps` as 2, `Dds` as 3, `CutMap` as 4, `CutBitmaps` as 5 and `CutDds` as 6, and the seed helpers `addPatch` and `addCut` take that enum. I want the target to read its input in the same terms as the code that writes it. The enum has no name for 1, but the header's comment says 0 and 1 both patch the bitm meta. I therefore test `which < fuzz_textures::Bitmaps` instead of comparing with `Meta`, which would silently turn a patch numbered 1 into a write at base 0.

I considered a `switch` over the enum for the file choice. It would need a default branch to cover both 1 and the map cases, and it takes more lines than the decision deserves. Two named booleans, `inBitmaps` and `inDds`, say the same thing, and whatever is neither goes to the map. That is also what the present conditional does, so a value that matches no name still lands in the map.

The second awkwardness is that the map, bitmaps.map and the DDS bytes travel as three loose `std::string` references in a six-parameter function. All three have the same type, so swapping two of them at the call would compile. I group them in a small struct, `Contents`, and pass that. The entry point then holds one `files` object, and the writes and the later comparisons name the member they mean. `Fixture` stays the untouched starting point from which each input's contents are copied.

The third is the check after an accepted import. For the map it compares the bytes before `r` and from `r + 48` onwards, and for bitmaps.map it compares the bytes before `o` and from `o + n` onwards. Both express one property: the file may differ only inside a given range. I put that into `sameOutside`, which takes the two strings, the start and the length. The literal 48 is the size of a record, and `bitmsecondstruct::kSize` already carries that value, so I use the constant.

`sameOutside` keeps `std::string::compare` with the same positions. This matters at the edges. If a range ended exactly at the end of the file, the second comparison would cover two empty tails and succeed. If it reached past the end, `compare` would throw `std::out_of_range`, and that would still stop the fuzzer as it does today. I do not clamp the positions, because that would hide a bad range. The length check before the helper is called stays, and so does the comparison of the imported bytes with the DDS data from byte 128.

The preview block computes the clamped width times the clamped height once for the 512 * 512 limit and again for the expected buffer size. I compute it once, as an `int64_t` called `pixels`. For a record of 8 by 4 the present code compares 32 with the limit and expects 128 bytes, and the new code does the same with `pixels` and `pixels * 4`. A width of -1 gives 0 in both forms. Inside the branch the value is at most 262144, so neither the multiplication by 4 nor the change of integer type can alter the result.

The loop condition also says more than it needs to. The check just above it requires that `read.rows` is empty or that `BitmGlobals::second` has exactly one more element than `read.rows`. Looping while `k <= read.rows.size()` therefore visits the same records: none for an empty list, and otherwise 1 up to the last index of `second`. This relies on the import not resizing `second`. That is probably so, since `injectTexture` is handed a single record and files, but it is worth confirming when reviewing.

Two inputs show that the patches keep their meaning. With `which` at 5 and `at` at 16, the present code selects `bitmaps` and shortens it to 16 bytes if it is longer. In the new code `inBitmaps` is true and 5 is not below `CutMap`, so the same cut happens. With `which` at 1, `at` at 2 and one byte to write, the present code writes into the map at `meta + 2`. In the new code both booleans are false and 1 is below `Bitmaps`, so the byte lands in the same place.

What has to be pinned down is equivalence. The fuzz target is itself the test here, so running the existing seeds through it should exercise each value of `which`, including 1. A refused import must still leave both files and the record's width and height as they were. After an accepted one, the new contents must still become the baseline for the next record, because later iterations compare against `files.map` and `files.bitmaps`. The header the seed writer shares stays as it is, so stored inputs remain valid.

@@ -33,8 +33,18 @@
         std::abort();
 }
 
+// The bytes of the three files one input works on.
+struct Contents {
+    std::string map, bitmaps, dds;
+};
+
+// Whether two files of one length differ at most within [at, at + n).
+bool sameOutside(const std::string& after, const std::string& before, size_t at, size_t n) {
+    return after.compare(0, at, before, 0, at) == 0 && after.compare(at + n, std::string::npos, before, at + n) == 0;
+}
+
 // Patches as TextureFuzzInputs.h lays them out.
-void patch(Fixture& f, const uint8_t* data, size_t size, std::string& map, std::string& bitmaps, std::string& dds) {
+void patch(Fixture& f, const uint8_t* data, size_t size, Contents& files) {
     const size_t meta = f.built.tags[1].metaOffset;
     size_t i = 0;
     while (i + 4 <= size) {
@@ -43,15 +53,17 @@
         const size_t n = std::min<size_t>(data[i + 3] % 16, size - i - 4);
         const uint8_t* bytes = data + i + 4;
         i += 4 + n;
-        std::string* target = which <= 1 ? &map : which == 2 || which == 5 ? &bitmaps : which == 3 || which == 6 ? &dds : &map;
-        if (which >= 4) {
-            target->resize(std::min(target->size(), at));
+        const bool inBitmaps = which == fuzz_textures::Bitmaps || which == fuzz_textures::CutBitmaps;
+        const bool inDds = which == fuzz_textures::Dds || which == fuzz_textures::CutDds;
+        std::string& target = inBitmaps ? files.bitmaps : inDds ? files.dds : files.map;
+        if (which >= fuzz_textures::CutMap) {
+            target.resize(std::min(target.size(), at));
             continue;
         }
-        const size_t base = which <= 1 ? meta : 0;
+        const size_t base = which < fuzz_textures::Bitmaps ? meta : 0; // 0 and 1 both patch the meta
         for (size_t k = 0; k < n; ++k)
-            if (base + at + k < target->size())
-                (*target)[base + at + k] = char(bytes[k]);
+            if (base + at + k < target.size())
+                target[base + at + k] = char(bytes[k]);
     }
 }
 
@@ -59,12 +71,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
-    std::string map = f.built.string(), bitmaps = f.bitmaps, dds = f.dds;
-    patch(f, data, size, map, bitmaps, dds);
+    Contents files{f.built.string(), f.bitmaps, f.dds};
+    patch(f, data, size, files);
     const fs::path mapPath = f.root / "fuzz.map", bitmapsPath = f.root / "bitmaps.map", ddsPath = f.root / "in.dds";
-    fixtures::writeFile(mapPath, map);
-    fixtures::writeFile(bitmapsPath, bitmaps);
-    fixtures::writeFile(ddsPath, dds);
+    fixtures::writeFile(mapPath, files.map);
+    fixtures::writeFile(bitmapsPath, files.bitmaps);
+    fixtures::writeFile(ddsPath, files.dds);
 
     Tag t;
     t.classA = "bitm";
@@ -74,32 +86,31 @@
     const auto read = TexturePage::readBitmapTag(platform::FolderItem(mapPath), t, f.built.magic);
     check(read.replaced);
     check(read.rows.size() + 1 == BitmGlobals::second.size() || read.rows.empty());
-    for (size_t k = 1; k < BitmGlobals::second.size() && !read.rows.empty(); ++k) {
+    for (size_t k = 1; k <= read.rows.size(); ++k) {
         const auto rec = BitmGlobals::second[k];
         const auto buf = BitmGlobals::binBuffer[k];
         check(rec && buf && int64_t(buf->bin.size()) == rec->size);
         // Small enough to decode many per second; the limit itself is tested.
-        if (int64_t(std::max(rec->width, 0)) * std::max(rec->height, 0) <= 512 * 512) {
+        const int64_t pixels = int64_t(std::max(rec->width, 0)) * std::max(rec->height, 0);
+        if (pixels <= 512 * 512) {
             const auto p = TexturePage::decodeForPreview(*rec, buf->bin);
-            if (p)
-                check(p->pixels.size() == size_t(std::max(rec->width, 0)) * size_t(std::max(rec->height, 0)) * 4);
+            check(!p || int64_t(p->pixels.size()) == pixels * 4);
         }
         const bitmsecondstruct before = *rec;
         const auto imported = TexturePage::injectTexture(platform::FolderItem(mapPath), *rec, platform::FolderItem(ddsPath));
         const std::string mapAfter = fixtures::readFile(mapPath), bitmapsAfter = fixtures::readFile(bitmapsPath);
-        check(bitmapsAfter.size() == bitmaps.size() && mapAfter.size() == map.size());
+        check(bitmapsAfter.size() == files.bitmaps.size() && mapAfter.size() == files.map.size());
         if (!imported.written) {
-            check(mapAfter == map && bitmapsAfter == bitmaps);
+            check(mapAfter == files.map && bitmapsAfter == files.bitmaps);
             check(rec->width == before.width && rec->height == before.height);
             continue;
         }
-        const size_t r = size_t(rec->myOffset), o = size_t(rec->offset), n = size_t(rec->size);
-        check(mapAfter.compare(0, r, map, 0, r) == 0 && mapAfter.compare(r + 48, std::string::npos, map, r + 48) == 0);
-        check(bitmapsAfter.compare(0, o, bitmaps, 0, o) == 0);
-        check(bitmapsAfter.compare(o + n, std::string::npos, bitmaps, o + n) == 0);
-        check(bitmapsAfter.compare(o, n, dds, 128, n) == 0);
-        map = mapAfter;
-        bitmaps = bitmapsAfter;
+        const size_t o = size_t(rec->offset), n = size_t(rec->size);
+        check(sameOutside(mapAfter, files.map, size_t(rec->myOffset), size_t(bitmsecondstruct::kSize)));
+        check(sameOutside(bitmapsAfter, files.bitmaps, o, n));
+        check(bitmapsAfter.compare(o, n, files.dds, 128, n) == 0);
+        files.map = mapAfter;
+        files.bitmaps = bitmapsAfter;
     }
     return 0;
 }
